On the desktop, the keyboard handling that runs on each frame of the player's unit does its full steering work even when no direction key is held. It reads the game clock and picks a direction, and on most of those frames the result is thrown away. The clock is also read on every frame of a long press, although only the first frame needs the time. Please make frames without direction input cheap and read the clock only when a press begins. Steering must stay exactly as it is, including the later-pressed side winning and the single stop on release.

KeyboardHandling is per-frame code, so anything it does unconditionally is paid for all the time. At present it starts with eng::Time::time(), then tests the left keys, then the right keys, and only afterwards works out held and decides whether to call Move. On a frame with no direction key down, and none down on the frame before, it has read the clock, written -1 over prevLTime and prevRTime, which already hold -1, and computed a dir of 0 that nobody uses.

The cause is the order of the steps. held is derived from prevLTime and prevRTime, so both have to be refreshed before the function can tell that there was nothing to refresh. The same answer is available earlier: a side has a time of zero or more exactly when one of its keys is down, because the game time starts at zero and a released side is put back to -1. So held equals "a left key or a right key is down", and that needs only the four GetKey queries that are made anyway.

I therefore query the keys first and enter the direction logic only when held or keyboardSteering_ is true. The existing logic can stay nearly as it stands if it becomes a file-local function that takes the two key states and references to the two times. That avoids a new member, so the class declaration is untouched, and it avoids wrapping the whole block in another level of nesting. The alternative of guarding each individual write would add branches and still walk through the whole decision on every idle frame.

The clock is a separate saving. now is used only where prevLTime or prevRTime is negative, that is, on the first frame of a press. Reading eng::Time::time() at those two assignments means that a key held for many frames costs one read instead of one per frame. If both sides go down in the same frame there are two reads, but the world's time does not move while a component's Update runs, so both sides still get the same value. That equality matters: the first frame gives -1, because prevRTime is still -1 when the left side is tested, and the next frame gives 0, because neither time is greater.

Take left held since 5.0 and right pressed at 6.0. Today the frame at 6.0 stores 6.0 in prevRTime and yields dir 1, and a frame at 6.5 reads the clock again, discards the value and yields 1 again. With the new order the frame at 6.0 gives the same 1, and the frame at 6.5 gives 1 without touching the clock. When right is released, the left test still sees 6.0 and yields 0 for that frame, then -1 on the next, exactly as now.

Now let left, the only held key, go up. held is false but keyboardSteering_ is still true, so the direction logic runs once more, resets prevLTime to -1 and sends Move(0). keyboardSteering_ then becomes false. On the next frame the present code repeats the resets and skips Move, while the new code skips both. Skipping is safe because that final pass has already left both times at -1, which is also their initial value in the class. Steering from buttons or level events is still not overridden by idle keys.

I leave the jump part alone. Its keys are polled for press and release edges, and those have to be checked on every frame, since a quick tap may be over before a held-state query notices it. Move also has to be called on every held frame, because control may be refused on one frame and allowed on the next, and because other code may have set the aim speed in between.

The gain per frame is small and I have not measured it, so the point is to stop doing useless work without altering results. A test should pin the sequence of directions for overlapping presses, including a press of both sides in one frame, and check that an aim speed set by other means survives idle frames after the one stop. It should also cover a press after a long idle stretch, to show that the new press gets a fresh time.

@@ -44,31 +44,41 @@
     if (bodyRender) bodyRender->color = c;
 }
 
-void UnitMovement::KeyboardHandling() {
-    double now = eng::Time::time();
+// Direction for Move from the held sides: -1, 0 or 1. Updates the press times, and reads the clock
+// only on the frame in which a press begins.
+static float HeldDirection(bool left, bool right, double& prevLTime, double& prevRTime) {
     float dir = 0;
     // Each side remembers when it was first held, with -1 for released, and the side pressed later
     // wins. Left held since 5.0 and right since 6.0 gives dir 1. When right is let go, dir is 0
     // for that frame, because the left test still sees 6.0, and -1 from the next.
-    if (Input::GetKey(m_Left0) || Input::GetKey(m_Left1)) {
-        if (prevLTime < 0) prevLTime = now;
+    if (left) {
+        if (prevLTime < 0) prevLTime = eng::Time::time();
         dir = prevLTime > prevRTime ? -1.0f : 0.0f;
     } else {
         prevLTime = -1;
         dir = 0;
     }
-    if (Input::GetKey(m_Right0) || Input::GetKey(m_Right1)) {
-        if (prevRTime < 0) prevRTime = now;
+    if (right) {
+        // Both sides pressed in one frame get the same time, as it stands still during Update.
+        if (prevRTime < 0) prevRTime = eng::Time::time();
         // Otherwise dir keeps what the left branch chose, so a newer left press is not
         // overwritten.
         if (prevRTime > prevLTime) dir = 1;
     } else {
         prevRTime = -1;
     }
+    return dir;
+}
+
+void UnitMovement::KeyboardHandling() {
+    bool left = Input::GetKey(m_Left0) || Input::GetKey(m_Left1);
+    bool right = Input::GetKey(m_Right0) || Input::GetKey(m_Right1);
+    bool held = left || right;
     // Steering by keyboard only while a direction key is held, and a stop when the last one is let go:
     // other steering (buttons, level events, an automatic start run) is not overridden by idle keys.
-    bool held = prevLTime >= 0 || prevRTime >= 0;
-    if (held || keyboardSteering_) Move(dir);
+    // The stop also puts both press times back to -1, so the idle frames after it have nothing to
+    // update and skip the direction logic.
+    if (held || keyboardSteering_) Move(HeldDirection(left, right, prevLTime, prevRTime));
     keyboardSteering_ = held;
     const Key jumps[] = {m_Jump0, m_Jump1, m_Jump2, m_Jump3};
     // Mouse button 1 acts as one more jump key.
